When the grid lays its rows out again after a sort, a fold, a refresh or a new filter, it keeps the current row but loses the current column. The cell jumps to the first shown column, and the view scrolls sideways to it, away from what the user was reading or typing. The current data cell should keep its column, or the nearest shown one if that column is hidden, and such a relayout should leave the horizontal scroll position alone. Group rows are entered at the first shown column. A move of the dataset should still bring the current cell into sight.

The row half of this job is sound: `syncViewToDataset` finds the row that shows the dataset's row, or the row of the collapsed group that hides it, and makes it current. The column half is much thinner. It reads the column from `v->currentIndex()`, and when that index is invalid or its column is hidden, it counts up from 0 to the first column that is not hidden.

The trouble is when that index is invalid. A model reset clears the selection model, so by the time `onModelReset` calls `syncViewToDataset`, the view no longer has a current index and the user's column is gone. Resets are ordinary here: `SortGroupModel` lays its rows out again in a reset after an expansion, and a refresh of the dataset probably arrives as one too. In each of these cases `col` is -1, and the loop picks the first shown column.

Take a grid whose columns are all shown, with the user on the cell of dataset row 7 in column 5. The rows are reset by a new sort. Today `col` starts at -1, becomes 0, and the cell in column 0 of the row that now shows dataset row 7 becomes current. The row is right, but the next keystroke goes to a different field. With the column remembered, the same reset leads to column 5 of that row.

The sideways jump has a second cause. `scrollTo` on a table view scrolls on both axes, and making an index current through the selection model scrolls the view too when it is visible. Suppose the current cell is in column 0, and the horizontal bar stands at 600 because the user is typing into a filter box far to the right. When the filter hides the current row, `onFilterApplied` moves the dataset and then syncs the view, which pulls the bar back towards column 0. The boxes of the filter row probably follow the bar, so the box being typed into slides away.

The column therefore has to be stored somewhere that survives a reset. A member of `DataGrid` would be the obvious place, but it would widen the class declaration for a detail that only this file needs. A dynamic property on the view does the same job. It lives exactly as long as the view whose cell it describes, and it reads as 0 until something is stored, which is the present starting point.

The value is written in `onViewCurrentChanged`, after the early return. That return already filters out the grid's own moves through `syncing_`, invalid indexes, and the moves a view makes on its own while rows are inserted or removed. What remains is a cell chosen by the user or by code that sets the view's index. The handler compares the current row with the previous one, so it is probably called for a change of column alone as well.

The write must come before `moveDatasetTo`. If the user clicks column 4 of another row while an edit is pending, the move posts the edit, and in a sorted grid the saved row may be put in its new place through a reset. The deferred sync then finds no current index. Because column 4 is stored before the move starts, that sync lands on the clicked column and not on the one the user left.

Group rows need separate treatment. A group row probably spans the columns, so clicking it reports the cell where the span starts, and storing that column would erase the column of the last data cell. Only rows of kind `RowKind::Data` are stored, therefore. For the same reason, when the view leaves a group row for a data row, it uses the stored column and not the column of the group row. When the target is itself a group row, the view enters it at the first shown column, which is what happens after a reset today.

A hidden column is the other case where the present code falls back to the first column. With columns 0 to 6 and the current cell in column 4, hiding column 4 sends the next sync to column 0. Searching outwards from the wanted column gives 5, or 3 when 5 is hidden as well. From column 0 the search only goes right, so it gives the same result as the present loop. A stored column beyond the column count, possible when the columns have been replaced, is treated as 0. When every column is hidden, the search returns the column count, which gives an invalid index just as the present loop does.

I do not want to freeze the horizontal position on every sync. When the program or the navigator moves the dataset, and above all when a new row is inserted, the user expects to see the cell that will take the typing. `CurrentGroupRow` already draws this line: `onCurrentMoved` passes `Leave`, while the reset, the filter and the deferred sync use `Keep`. I tie the sideways scroll to that argument and save and restore the bar's value only for `Keep`.

That choice creates one trap. In a sorted grid an insertion may come first as a reset and then as a move of the dataset. The reset would make the new cell current while holding the bar still, and the move would then find the cell already current and skip `scrollTo`, leaving it out of sight. So a dataset move must call `scrollTo` even when the index does not change. For a cell already in sight this does nothing, because the default scroll hint only ensures visibility.

With these rules `syncViewToDataset` would grow hard to follow, so I move its three steps into file-local functions: the row that stands for a dataset row, the nearest shown column, and making a cell current with its row selected. The search through the collapsed groups keeps its logic, and the row is still only selected when the cell is current but its row is not. The path that clears the selection stays, and the column now survives it: a filter that shows nothing and is then cleared leads back to the stored column.

Tests should make a cell in a later column current, then sort, fold and unfold the group around it, and refresh, checking both the dataset row and the column each time. One test should hide the current column, reset the model and expect the neighbour to the right. Another should click a group row, move on with the navigator and expect the column of the last data cell.

The scroll position deserves its own test in a shown grid that is narrower than its columns: set the horizontal bar to its maximum, filter out the current row and expect the bar's value to be unchanged. Its counterpart moves the dataset by code from the same position and expects the current cell's visual rectangle to lie inside the viewport. What I still have to check is whether any existing test relies on column 0 after a reset, though the callers I know of mostly set column 0 themselves and would get the same cell as before.

@@ -2,17 +2,72 @@
 
 // The grid's current row: the view's row and the dataset's row follow each
 // other, group rows stand for their group, and the filter keeps the dataset
-// on a shown row.
+// on a shown row. The current data cell keeps its column while the rows are
+// laid out anew.
 
 #include <algorithm>
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 #include "platform/ui/messagebox.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The view's property that holds the column of the data cell last chosen: a
+// model reset takes the current index away, and the column with it.
+constexpr char kCurrentColumn[] = "vxCurrentColumn";
+
+// The shown row that stands for a dataset row: its own, or the row of the
+// collapsed group that hides it; -1 when it is filtered out.
+int rowStandingFor(const SortGroupModel& order, int datasetRow)
+{
+    int row = order.rowOf(datasetRow);
+    if (row >= 0 || order.orderPosition(datasetRow) < 0) return row;
+    for (int g = order.innermostGroup(datasetRow); g >= 0 && row < 0; g = order.outerGroup(g))
+        row = order.groupRow(g);
+    return row;
+}
+
+// The shown column nearest to `col` (the right one of two equally near), or
+// to the first column when there is no column `col`. The column count when
+// every column is hidden.
+int shownColumnNear(const QTableView* v, int col)
+{
+    const int count = v->model()->columnCount();
+    if (col < 0 || col >= count) col = 0;
+    for (int d = 0; d < count; ++d) {
+        if (col + d < count && !v->isColumnHidden(col + d)) return col + d;
+        if (col - d >= 0 && !v->isColumnHidden(col - d)) return col - d;
+    }
+    return count;
+}
+
+// Whether the view scrolls sideways to a cell made current.
+enum class Sideways { Stay, Follow };
+
+// Makes a cell current, its whole row selected, and scrolls to it.
+void showCell(QTableView* v, const QModelIndex& idx, Sideways sideways)
+{
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QItemSelectionModel* sel = v->selectionModel();
+    QScrollBar* bar = v->horizontalScrollBar();
+    const int place = bar->value();
+    const bool newCell = idx != v->currentIndex();
+    if (newCell)
+        sel->setCurrentIndex(idx, wholeRow);
+    else if (!sel->isRowSelected(idx.row()))
+        sel->select(idx, wholeRow);
+    if (newCell || sideways == Sideways::Follow) v->scrollTo(idx);
+    // Both calls above scroll sideways too.
+    if (sideways == Sideways::Stay) bar->setValue(place);
+}
+
+}  // namespace
 
 int DataGrid::shownRowCount() const { return order_->rowCount(); }
 
@@ -57,42 +112,35 @@
     return order_->groupHolds(g, ds_->recNo()) ? ds_->recNo() : order_->groupFirstRow(g);
 }
 
+// A move of the dataset (Leave) brings the current cell into sight; rows laid
+// out anew (Keep) leave the view where it is scrolled sideways.
 void DataGrid::syncViewToDataset(CurrentGroupRow groupRow)
 {
     if (syncing_) return;
     QScopedValueRollback guard(syncing_, true);
     QTableView* v = view();
-    QItemSelectionModel* sel = v->selectionModel();
     const bool active = ds_ && ds_->isActive();
     if (active && groupRow == CurrentGroupRow::Keep && isOnGroupRow() &&
         recordFor(v->currentIndex().row()) == ds_->recNo()) {
         nav_->refreshState();
         return;
     }
-    int row = active ? order_->rowOf(ds_->recNo()) : -1;
-    if (row < 0 && active && order_->orderPosition(ds_->recNo()) >= 0) {
-        // The current data row lies in a collapsed group: the row of the
-        // group that hides it.
-        for (int g = order_->innermostGroup(ds_->recNo()); g >= 0 && row < 0; g = order_->outerGroup(g))
-            row = order_->groupRow(g);
-    }
+    const int row = active ? rowStandingFor(*order_, ds_->recNo()) : -1;
     if (row < 0) {
-        sel->clear();
+        v->selectionModel()->clear();
         nav_->refreshState();
         return;
     }
-    int col = v->currentIndex().isValid() ? v->currentIndex().column() : -1;
-    if (col < 0 || v->isColumnHidden(col)) {
-        col = 0;
-        while (col < order_->columnCount() && v->isColumnHidden(col)) ++col;
+    // A data row is entered at the column of the current data cell, or of the
+    // last one when there is none now; a group row at the first shown column.
+    int col = 0;
+    if (order_->rowKind(row) == RowKind::Data) {
+        const QModelIndex cur = v->currentIndex();
+        col = cur.isValid() && !isOnGroupRow() ? cur.column() : v->property(kCurrentColumn).toInt();
     }
-    const QModelIndex idx = order_->index(row, col);
-    if (idx.isValid() && idx != v->currentIndex()) {
-        sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        v->scrollTo(idx);
-    } else if (idx.isValid() && !sel->isRowSelected(row)) {
-        sel->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    const QModelIndex idx = order_->index(row, shownColumnNear(v, col));
+    if (idx.isValid())
+        showCell(v, idx, groupRow == CurrentGroupRow::Leave ? Sideways::Follow : Sideways::Stay);
     nav_->refreshState();
 }
 
@@ -112,6 +160,9 @@
 void DataGrid::onViewCurrentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     if (syncing_ || !ds_ || !ds_->isActive() || !current.isValid() || model_->isChanging()) return;
+    // Kept before the dataset moves: posting the row left may reset the rows.
+    // A group row is no cell of a column and leaves the last one as it is.
+    if (order_->rowKind(current.row()) == RowKind::Data) view()->setProperty(kCurrentColumn, current.column());
     const int r = recordFor(current.row());
     if (r >= 0 && r != ds_->recNo()) moveDatasetTo(r);
     // A group row highlighted or left: the navigator's delete follows.
@@ -138,6 +189,8 @@
 
 void DataGrid::onModelReset()
 {
+    // The view has no current cell now: the dataset gives the row back, the
+    // view's kCurrentColumn the column.
     syncViewToDataset();
     markSumsDirty();
 }
